An appended column without a name in a data-shaping command gets a default such as "Chapter1" or "Aggregate1", even when the same level already has a column called that, either in its selection or appended under a given name. The level then holds two columns of one name, and an aggregate over "Chapter1" may read the wrong chapter. Default names should pass over any name that the level's other columns bear, ignoring case, wherever the statement gives it. A column whose default changes this way is then referred to by its new number. Given names, and defaults that clash with nothing, must stay as they are.

In `write`, each appended column gets its name at the end of its branch. If `c.name` is empty, a chapter becomes "Chapter" plus an incremented `chapters` counter, and an aggregate becomes "Aggregate" plus an incremented `aggregates` counter. Otherwise the given name is copied. The counters start at zero for each level and know nothing but how many unnamed columns of that kind came before. Nothing compares the resulting name with the names the level already has or is about to get.

That matters because names are how everything in a shaped result is found. The lookup in `aggregated` walks `level->appended` without a break, so the last chapter whose name matches is the one taken. When two chapters are both called "Chapter1", the other one is out of reach for an aggregate that comes after them, and the choice depends purely on order. Code that reads the result by field name probably faces the same doubt between two equal names.

Take a level whose selection has `ID` and `Name`, with a chapter given the name `Chapter1`, then a chapter without a name, then a Count over `Chapter1`. Today the unnamed chapter increments `chapters` to 1 and is also called "Chapter1". The Count then resolves to the unnamed chapter, because it was appended last, although the author plainly means the one they named. With the new behaviour the unnamed chapter finds "Chapter1" taken and becomes "Chapter2", so the Count reaches the named chapter.

The reverse order shows why looking only at earlier columns is not enough. If the unnamed chapter comes first and the one named `Chapter1` second, nothing called "Chapter1" has been appended when the first name is chosen. The clash only appears one iteration later. The statement is fully parsed by then, so `node.appended` already holds every given name of the level, and I can check against that list instead of `level->appended`. The first chapter then becomes "Chapter2" straight away.

The selection's own columns have to count as well. A selection can return a column called `Aggregate1`, and an unnamed Sum appended to it gets exactly that name today. `level->query.columns` is filled before the loop starts, so both sources of names are available from the beginning. I compare with `sameWord`, as the chapter lookup does, because a column called `CHAPTER1` clashes with "Chapter1" for every purpose the lookup has.

I put this in a small class, `ColumnNames`, built once per level from its query and its node. It owns the two counters and answers one question: what is this column called. `write` then sets `out.name` in a single place after the branches, instead of repeating the same conditional with a different prefix in each. Apart from the two counters, the class holds references only. That is safe because the level lives behind a `shared_ptr` that `write` keeps, and the node belongs to the tree, which outlives the call.

I considered two smaller remedies. Making the chapter lookup stop at the first match would only move the problem to the opposite order, and the two equal names would remain in the result. Raising the ambiguous-field error would refuse statements that translate today, and the author did nothing wrong: one of the two names was our own choice. Choosing another default removes the clash at its source.

Counting stays as it is where nothing clashes: the first unnamed chapter is "Chapter1", the second "Chapter2", and aggregates have their own sequence. When a number is passed over, the counter moves past it, so two defaults of one kind can never coincide. A column of any kind blocks a name, so an aggregate named `Chapter1` also pushes an unnamed chapter to "Chapter2". The search always ends, since a level has finitely many names. Unnamed entries in `node.appended` have an empty name, which equals no candidate, so they need no special test.

There is one consequence to accept. If the selection has a column `Chapter1` and an unnamed chapter follows, an aggregate can reach that chapter today as `Chapter1`, because the lookup considers only chapters. Afterwards the chapter is "Chapter2", and an aggregate that still says `Chapter1` finds no chapter of that name, which should end in the missing-column error. I think this is right, because the name belongs to the selection's column, but it is a visible difference for a statement with such a clash.

Two chapters that the statement itself gives the same name are a different matter. Both names are the author's, so I keep them, and the last one appended still wins. The comment in `aggregated` should say that this is now the only way for chapters to share a name, and the file's opening comment should mention that defaults pass over names in use.

Tests should pin down the names and the resolved path together. The cases I want are a given `Chapter1` before and after an unnamed chapter, a selection column called `aggregate1` in lower case beside an unnamed Sum, which becomes "Aggregate2", and a given `Chapter2` between two unnamed chapters, which yields "Chapter1", "Chapter2" and "Chapter3". A nested level should also show that a clash in the parent does not shift the child's numbers, and a level without clashes should keep its present names.

@@ -4,11 +4,13 @@
  * its child node and resolves its relate pairs, and an aggregate resolves its path through
  * chapters. Because each column is pushed as soon as it is built, a name resolves only against the
  * selection's columns and the columns appended before it. Default names are counted separately in
- * each level and for each kind.
+ * each level and for each kind, and pass over the names that other columns of the level bear, so
+ * that a default never hides a column of the statement's nor is hidden by one.
  */
 #include "jet/translate/shape_writer.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "jet/parser/syntax_error.hpp"
 #include "jet/parser/token.hpp"
@@ -19,6 +21,47 @@
 
 using Column = ShapeLevel::Column;
 
+// Names the appended columns of one level. A name the statement gives is kept as written; a column
+// without one takes the next default of its kind that no other column of the level bears. Given
+// names count wherever they stand in the level, as one that comes later would clash all the same.
+class ColumnNames {
+public:
+    // query: the level's selection, already written. Both must outlive this object.
+    ColumnNames(const Query& query, const ast::ShapeNode& node) : query_(query), node_(node) {}
+
+    // To be asked once for each appended column, in order: each default given is used up.
+    std::string nameOf(const ast::ShapeColumn& c) {
+        if (!c.name.empty()) return std::string(c.name);
+        if (c.kind == ast::ShapeColumn::Kind::Chapter) return nextDefault("Chapter", chapters_);
+        return nextDefault("Aggregate", aggregates_);
+    }
+
+private:
+    // The count moves past the numbers it skips, so two defaults of one kind never coincide.
+    std::string nextDefault(const char* prefix, int& count) const {
+        std::string name;
+        do {
+            name = prefix + std::to_string(++count);
+        } while (taken(name));
+        return name;
+    }
+
+    // Whether the selection has a column of this name or the statement gives it to an appended one
+    // of any kind. Columns without a name have an empty one here, which equals no default.
+    bool taken(std::string_view name) const {
+        for (const ResultColumn& c : query_.columns)
+            if (sameWord(c.name, name)) return true;
+        for (const ast::ShapeColumn& c : node_.appended)
+            if (sameWord(c.name, name)) return true;
+        return false;
+    }
+
+    const Query& query_;
+    const ast::ShapeNode& node_;
+    int chapters_ = 0;
+    int aggregates_ = 0;
+};
+
 class ShapeWriter {
 public:
     ShapeWriter(const ast::Tree& tree, const Dialect& dialect) : tree_(tree), dialect_(dialect) {}
@@ -26,7 +69,7 @@
     std::shared_ptr<const ShapeLevel> write(const ast::ShapeNode& node) {
         auto level = std::make_shared<ShapeLevel>();
         level->query = writeSelect(tree_, tree_.statement.selects[node.select], dialect_);
-        int chapters = 0, aggregates = 0;
+        ColumnNames names(level->query, node);
         for (const ast::ShapeColumn& c : node.appended) {
             Column out;
             out.kind = static_cast<Column::Kind>(c.kind);  // the two list the kinds in one order
@@ -37,11 +80,10 @@
                 for (size_t i = 0; i < c.relate.size(); ++i)
                     out.relate.emplace_back(resultColumn(*level, c.relate[i].first, c.positions[2 * i]),
                                             resultColumn(*out.child, c.relate[i].second, c.positions[2 * i + 1]));
-                out.name = c.name.empty() ? "Chapter" + std::to_string(++chapters) : std::string(c.name);
             } else {
                 out.path = aggregated(*level, c);
-                out.name = c.name.empty() ? "Aggregate" + std::to_string(++aggregates) : std::string(c.name);
             }
+            out.name = names.nameOf(c);
             level->appended.push_back(std::move(out));
         }
         return level;
@@ -67,8 +109,8 @@
         const ShapeLevel* level = &top;
         for (size_t i = 0; i < c.path.size(); ++i) {
             const Column* chapter = nullptr;
-            // There is no break: if several chapters share the name, the last one appended is
-            // taken.
+            // There is no break: if the statement gives several chapters the same name, the last
+            // one appended is taken. A default name is never shared (see ColumnNames).
             for (const Column& a : level->appended)
                 if (a.kind == Column::Kind::Chapter && sameWord(a.name, c.path[i])) chapter = &a;
             const bool last = i + 1 == c.path.size();
